The migration runner takes a list of watched directories, but its tests only ever run it over directory 1, because the test setup can build and run no other. So nothing here shows how a run over several directories counts its images when the main database refuses some from each. Please let the setup build a second directory with images of its own and run the migration over both. Then add a case where both directories lose rows: the run completes, counts what the main database kept, and reports one total for both. The existing single-directory cases should keep their expectations.

`run_migration` accepts a vector of directory ids and copies the directories one after the other into the library's main database. The start routes probably pass more than one id in ordinary use. The test setup cannot follow them there. `run_to_its_end` passes `{1}` twice, once to `begin_run` and once to `run_migration`, and `add_source` has the id 1 written into both the `watch_directories` insert and the `get_directory_db` call.

What goes unchecked is the run-wide count. The existing partial case expects "Only 8 of the 10 images were copied", but with one directory a sum over the run and a count for that directory are the same number. A runner that restarted its count at the second directory, or worded its last error from the last directory only, would still satisfy that case.

The id alone is not enough, because of what `add_source` writes. The file name, the hash and the size all come from the loop index `i`. If only the id varied, the first image of directory 2 would again be `0000000000000000.png` with size 1000, exactly like the first image of directory 1. The main database might treat equal hashes or names specially, which still has to be checked in its schema. A test about counting should not depend on that answer.

So I derive a `number` from both values, `(id - 1) * 100'000 + i`, and use it for the name, the hash and the size. For directory 1 and `i` equal to 5 it is 5, so the image keeps its present hash and its size of 1005. For directory 2 and `i` equal to 0 it is 100000, which gives the name `00000000000186a0.png` and a size of 101000. The ranges stay apart as long as a directory holds no more than 100000 images, and the new case needs only 20.

The watched directory's own row needs distinct values too. Today it is always id 1, path `/media` and name `Photos`, so a second call would most likely fail on the primary key, and perhaps on the path. I bind the id and build the path and name from it. Directory 1 therefore becomes `/media/1` and `Photos 1`. The expectations in the partial case concern counts, the status and message texts, so these values do not affect it. Binding through `db::execute_bound` matches how the image rows are already written.

Both helpers get their new parameter last, with directory 1 as the default. That way, calls such as `add_source(*library, 10)` and `run_to_its_end(library)` mean what they mean now, and the single-directory cases need no new arguments. I considered a separate helper for two directories, but it would repeat the whole drive of the `io_context` for the sake of one vector. Inside `run_to_its_end` the same `ids` go to `begin_run` and to `run_migration`, so the record and the run cannot disagree about the directories.

The new case needs the same refusing trigger as the partial one. Instead of a second copy of that SQL, I move it into `refuse_every_fifth`, which borrows a main connection and creates the trigger exactly as it is worded now. Both assertions move with it. A fatal assertion inside a helper ends only the helper and not the calling test, but `add_source` already works that way. If the trigger were missing, the test would still be marked as failed.

The numbers for the new case are chosen so that a wrong count stands out. Directory 1 holds 10 images and directory 2 holds 20, and the trigger refuses sizes divisible by five. In directory 1 that is 1000 and 1005, leaving 8. In directory 2 it is 101000, 101005, 101010 and 101015, leaving 16. The main database should hold 24 of 30. A count of the last directory only would say 16 of 20, which cannot be mistaken for the right answer.

The test should pin down that `main_images` answers 24, that the status is `Completed`, that `progress->total` is 30 and `progress->completed` is 24, and that the last error reads "Only 24 of the 30 images were copied". Comparing the main database as well as the record matters, since the promise is that the run counts what was really kept. I take the run-wide total from the existing wording and from `MigrationProgress`, which has one `total` for the whole run.

I leave two things out on purpose. I do not fix the number of errors, because how refusals are listed across directories is a separate question from the total. I also do not check `directories_completed`, since whether a directory with refused rows counts as completed still has to be checked in the runner. The case uses an ordinary temporary folder and no mount, so it does not need root.

@@ -58,30 +58,44 @@
     void on_release(db::Connection) const override {}
 };
 
-// A watched directory 1 whose database holds `count` images of its own content.
-void add_source(const db::Library& library, int count) {
+// A watched directory `id` whose database holds `count` images of its own content: their names,
+// hashes and sizes are numbered apart from those of every other directory.
+void add_source(const db::Library& library, int count, std::int64_t id = 1) {
     auto main = library.pool.get();
     ASSERT_TRUE(main);
-    ASSERT_TRUE((*main)->exec("INSERT INTO watch_directories (id, path, name) VALUES (1, '/media', 'Photos')"));
-    auto pool = db::get_directory_db(library.directory_dbs, 1);
+    ASSERT_TRUE(db::execute_bound(**main, "INSERT INTO watch_directories (id, path, name) VALUES (?1, ?2, ?3)", id,
+                                  fmt::format("/media/{}", id), fmt::format("Photos {}", id)));
+    auto pool = db::get_directory_db(library.directory_dbs, id);
     ASSERT_TRUE(pool) << pool.error();
     auto directory = pool->get();
     ASSERT_TRUE(directory);
     ASSERT_TRUE((*directory)->exec("BEGIN"));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t number = (id - 1) * 100'000 + i;
         ASSERT_TRUE(db::execute_bound(
             **directory, "INSERT INTO images (filename, file_hash, file_size, prompt) VALUES (?1, ?2, ?3, ?4)",
-            fmt::format("{:016x}.png", i), fmt::format("{:016x}", i), 1000 + i, std::string(512, 'p')));
+            fmt::format("{:016x}.png", number), fmt::format("{:016x}", number), 1000 + number, std::string(512, 'p')));
+    }
     ASSERT_TRUE((*directory)->exec("COMMIT"));
 }
 
-MigrationRecord run_to_its_end(const db::LibraryRef& library) {
+// Makes the main database refuse the images whose size is a multiple of five.
+void refuse_every_fifth(const db::Library& library) {
+    auto main = library.pool.get();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(
+        (*main)->exec("CREATE TRIGGER refuse BEFORE INSERT ON images WHEN NEW.file_size % 5 = 0 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// Runs the migration of the directories `ids`, in that order, and answers the record it leaves.
+MigrationRecord run_to_its_end(const db::LibraryRef& library, const std::vector<std::int64_t>& ids = {1}) {
     auto state = std::make_shared<MigrationState>();
-    auto admitted = state->begin_run(MigrationMode::Full, {1}, "2026-12-17T00:00:00+00:00");
+    auto admitted = state->begin_run(MigrationMode::Full, ids, "2026-12-17T00:00:00+00:00");
     EXPECT_EQ(admitted.busy, Busy::None);
     boost::asio::io_context io;
     auto done =
-        boost::asio::co_spawn(io, run_migration(RunContext{library, make_event_bus(), state}, admitted.generation, {1}),
+        boost::asio::co_spawn(io, run_migration(RunContext{library, make_event_bus(), state}, admitted.generation, ids),
                               boost::asio::use_future);
     io.run();
     done.get();
@@ -145,13 +159,7 @@
     ASSERT_TRUE(opened) << opened.error();
     auto library = std::make_shared<const db::Library>(std::move(*opened));
     add_source(*library, 10);
-    {
-        auto main = library->pool.get();
-        ASSERT_TRUE(main);
-        ASSERT_TRUE(
-            (*main)->exec("CREATE TRIGGER refuse BEFORE INSERT ON images WHEN NEW.file_size % 5 = 0 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuse_every_fifth(*library);
     const auto record = run_to_its_end(library);
     EXPECT_EQ(main_images(*library), 8);
     EXPECT_EQ(record.status, MigrationStatus::Completed);
@@ -161,5 +169,25 @@
     EXPECT_EQ(record.errors.back(), "Only 8 of the 10 images were copied");
 }
 
+// Two directories that each lose some rows: the run counts and reports them together.
+TEST(MigrationRun, APartialRunCountsAllItsDirectoriesTogether) {
+    testing::TempDir tmp("mirrowdale-migration");
+    auto opened = db::open_library(tmp.path(), "Local Library");
+    ASSERT_TRUE(opened) << opened.error();
+    auto library = std::make_shared<const db::Library>(std::move(*opened));
+    add_source(*library, 10, 1);
+    add_source(*library, 20, 2);
+    refuse_every_fifth(*library);
+
+    const auto record = run_to_its_end(library, {1, 2});
+    EXPECT_EQ(main_images(*library), 24) << "8 of the first directory, 16 of the second";
+    EXPECT_EQ(record.status, MigrationStatus::Completed);
+    ASSERT_TRUE(record.progress);
+    EXPECT_EQ(record.progress->total, 30u);
+    EXPECT_EQ(record.progress->completed, 24u);
+    ASSERT_FALSE(record.errors.empty());
+    EXPECT_EQ(record.errors.back(), "Only 24 of the 30 images were copied");
+}
+
 }  // namespace
 }  // namespace mirrowdale::services::migration
